The sound list fuzz target checks sound groups far more loosely than streams. For a group it only bounds the event count, so a reader that drops entries, or makes no event list at all, passes unnoticed. The stream side does not notice surplus mappings, a wrong label, or data that survives unloading.

Make the target treat these as findings: a name within the group list's room without an event, more events than names read, a mapping that is not exactly the distinct names read, each with its own name as label, and groups, event lists or mappings left after unloading.

LoadGroup creates the group through the registry, takes the engine's top list and aborts only when that list exists and its count is below 0 or above AudioEventList::CAPACITY. Nothing compares the list with the names in the file. A null list is accepted whatever the input says. LoadStreams does better, because it reads the names itself and asks the mapping for each one, but it never asks how many mappings there are or what FindStream answers beyond its not being null.

The cause on the group side is that LoadGroup has no expectation to compare with. SoundList::Read can supply one, since it reads both the event lists and the stream list and hands over the entries in file order. I move that reading into a small helper, ReadNames, which both functions use. The group needs its shortcut path for this, "<CP>\\Sound\\Fuzz.txt", which matches the path the registry builds from the name "Fuzz". Parsing the raw bytes separately in the target would be more independent, but it would duplicate the rules about line length, comments and quotes, and each difference between the two parsers would look like a finding. The consequence is that an error inside SoundList::Read itself can stay hidden, because both sides then see the same wrong names. What the checks catch is entries lost or invented after that reading.

For events, the useful number is room, the smaller of the names read and CAPACITY. The registry leaves out whatever lies past the capacity, so only the first room names can be demanded. The count must lie between 0 and room, which keeps the old upper limit and also rejects more events than names. I do not require the count to equal room. The list's contract suggests that a repeated name takes another element, but the target does not need to fix that behaviour, and a lookup by name holds either way.

Take a file with the single line "a" "b", both words quoted. ReadNames gives one name, a, so room is 1. If the reader lost that entry and left the count at 0, the present condition would accept it, since 0 is within its bounds. The new lookup of a answers null and aborts. With 600 valid lines and CAPACITY at 512, room is 512: the count may not exceed 512, the first 512 names must each have an event, and the last 88 are not asked for.

A null list needs care, because an input without entries must still pass. CheckEvents counts a null list as 0 events and tests for null inside the lookup loop. With no names the loop does not run and a null list is fine; with at least one name it is a finding, since the file was evidently readable and the registry should have made a list.

For streams, the mapping is a table keyed by name, so repeated lines collapse into one entry. If the line "a" "x" appears twice, names holds two entries but the mapping should hold one. Comparing GetMappingCount with names.size() would therefore abort on valid input, so I compare it with the size of a std::set built from the names. Together with the existing lookup of every name, an equal size means that the mapping holds exactly those names. The first quoted string is also the archive label, so FindStream must answer text equal to the name, which the present null check does not establish.

The checks after unloading matter because a fuzz process handles many inputs in one run. A group or mapping left from one input could influence the next and make a finding hard to reproduce. AudioRegistry::Exit unloads until nothing is left and MusicPlayer::Exit frees its table, so I expect zero from GetLoadedCount, GetListCount and GetMappingCount afterwards. The engine's list count rests on UnloadGroup removing the topmost list for each group, which its declaration promises.

The header comment states what counts as a finding, so it has to name the stricter rules. Useful seeds are an empty file, a file of comments, a repeated name, an empty quoted name and a list longer than CAPACITY; each should pass. To confirm that the new checks work, one can temporarily make the registry skip an entry and see that the target aborts.

@@ -2,8 +2,10 @@
 // sound group's event list ("common/Sound/<group>.txt") through the audio registry, which
 // makes the group's events and its cast, and as the stream list ("common/Sound/streams.txt")
 // through the music player, whose mapping is then asked for every name read. A group holds
-// no more events than its list's room, and every stream read must be found again: anything
-// else, like any out-of-bounds access, undefined behaviour or hang, is a finding.
+// no more events than its list's room or than names were read, and each name within that room
+// must have its event; the mapping holds exactly the names read, each with itself as label.
+// Unloading leaves neither events nor mapping behind. Anything else, like any out-of-bounds
+// access, undefined behaviour or hang, is a finding.
 
 #include "Console/os/HostAllocScope.h"
 #include "Fuzz/FuzzDisc.h"
@@ -15,9 +17,11 @@
 #include "Library/Sound/SoundEngine.h"
 #include "Library/Sound/SoundList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,30 +33,61 @@
 
 constexpr const char* GROUP_ON_DISC = "common/Sound/Fuzz.txt";
 constexpr const char* STREAMS_ON_DISC = "common/Sound/streams.txt";
+constexpr const char* GROUP_PATH = "<CP>\\Sound\\Fuzz.txt";
 constexpr const char* STREAMS_PATH = "<CP>\\Sound\\streams.txt";
+
+// The entries of the list file at path, in file order.
+std::vector<std::string> ReadNames(const char* path) {
+    std::vector<std::string> names;
+    SoundList::Read(path, [&names](const std::string& name) { names.push_back(name); });
+    return names;
+}
+
+// Each name within the list's room has its event, and there are no more events than names.
+// A missing list is right only when no name was read.
+void CheckEvents(AudioEventList* list, const std::vector<std::string>& names) {
+    const std::size_t room = std::min<std::size_t>(names.size(), AudioEventList::CAPACITY);
+    const int count = list == nullptr ? 0 : list->GetCount();
+    if (count < 0 || static_cast<std::size_t>(count) > room) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < room; ++i) {
+        if (list == nullptr || list->GetAudioEvent(names[i].c_str()) == nullptr) {
+            std::abort();
+        }
+    }
+}
 
 void LoadGroup() {
     AudioRegistry* const registry = AudioRegistry::Instance();
     registry->Create("Fuzz", "<CP>\\Settings\\FuzzSfx.txt", Cast::GROUP_GAMESTATE);
-    const AudioEventList* const list = SoundEngine::Instance()->GetTopList();
-    if (list != nullptr && (list->GetCount() < 0 || list->GetCount() > AudioEventList::CAPACITY)) {
+    CheckEvents(SoundEngine::Instance()->GetTopList(), ReadNames(GROUP_PATH));
+    registry->Exit();
+    CastManager::Instance()->DestroyGroup(Cast::GROUP_GAMESTATE);
+    if (registry->GetLoadedCount() != 0 || SoundEngine::Instance()->GetListCount() != 0) {
         std::abort();
     }
-    registry->Exit();
-    CastManager::Instance()->DestroyGroup(Cast::GROUP_GAMESTATE);
 }
 
 void LoadStreams() {
-    std::vector<std::string> names;
-    SoundList::Read(STREAMS_PATH, [&names](const std::string& name) { names.push_back(name); });
+    const std::vector<std::string> names = ReadNames(STREAMS_PATH);
     MusicPlayer* const music = MusicPlayer::Instance();
     music->LoadMapping(STREAMS_PATH);
+    // A name listed twice is one mapping.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    if (music->GetMappingCount() != distinct.size()) {
+        std::abort();
+    }
     for (const std::string& name : names) {
-        if (!music->Contains(name.c_str()) || music->FindStream(name.c_str()) == nullptr) {
+        const char* const label = music->FindStream(name.c_str());
+        if (!music->Contains(name.c_str()) || label == nullptr || name != label) {
             std::abort();
         }
     }
     music->Exit();
+    if (music->GetMappingCount() != 0) {
+        std::abort();
+    }
 }
 
 }  // namespace
